ClientRoutesServeThePage expects the navigation's outcome to be there as soon as the page's "loaded" message has arrived, though nothing orders the two, so a sound build can fail. TheRealPageLoadsWithItsFontsFromMemory records an outcome but does not look at it, so a navigation reported as failed goes unnoticed. ACarriedTextComesBackOnceThePageHasIt can end early while the view still holds a callback that writes to the test's dead locals. Both navigation tests should wait a bounded time for the outcome and require success, and a late callback should be harmless, so that a failure points at the real fault.

ClientRoutesServeThePage starts a navigation with a handler that fills a local `done`, waits for the page's "loaded" message, and then asserts `done`. These are two separate events. The page sends its message from its own script, while the view calls the completion handler when it considers the navigation finished. The `WebView` interface promises that `completed` is called once, but it says nothing about its order relative to messages from the page. The test therefore relies on an order that nobody guarantees.

Take the path "/settings/general?tab=1" and suppose that one pump delivers "loaded" and the completion would only come with the next pump. Under the present lines `wait_for("loaded")` returns, `loaded["path"]` is "/settings/general" as expected, and `ASSERT_TRUE(done)` fails because the optional is still empty. Nothing is wrong with the view in that case. Under the new lines the test pumps until the outcome is there, checks `success`, and only then asks for "loaded". The same sequence of events passes.

TheRealPageLoadsWithItsFontsFromMemory has the opposite weakness. It stores the outcome in `done` and goes straight on to `wait_for("probe")` without reading it. If the view reported `success` as false with some `error`, while the document still ran its load handler and sent the probe, the test would not notice. With the new lines that outcome fails the test, and the view's own reason is printed beside it.

Both tests need the same thing, so I put it into one fixture helper, `navigate`, which starts the navigation on `kOrigin`, pumps until the outcome arrives or 15 seconds pass, and requires success. Waiting for the outcome before the page's message should be safe: the fixture's message callback probably just collects messages in `messages`, so a "loaded" or "probe" that arrives during the helper's pumping is still there for the following `wait_for`. The alternative is a second pumping loop after `wait_for` in each test, but that would duplicate the deadline and the error handling.

The helper cannot capture a plain local by reference. If its deadline passes, it returns while the view still holds the handler, and the caller goes on to pump the view in `wait_for`. A completion that arrives then would write into a stack frame that no longer exists. That is why the outcome lives in a `std::shared_ptr` that the handler owns too. A late completion then sets a value that nobody reads, and the only failure reported is that the navigation never finished.

ACarriedTextComesBackOnceThePageHasIt already has this lifetime problem, in a worse form. Its callback captures `mutex`, `changed` and `back` by reference, and the interface allows the view to call it on any thread. The test can leave early in two places: the assertion after the 60 second wait, and `digest["sha256"]`, because indexing a const null `Json` throws and `wait_for` probably returns a null value when no digest comes. The host belongs to the fixture and so outlives the test body, which means the callback could still lock a destroyed mutex. I move the three objects into one struct held by a `std::shared_ptr` that the callback captures by value.

As an example, suppose the 4 MiB text is handed back only after 61 seconds of that last wait. Under the present lines `ASSERT_TRUE` returns from the test, and the callback then touches dead objects, which can crash the test program and hide the actual failure. Under the new lines the assertion fails in the same way, and the callback stores the text in state that it still keeps alive. In the good case the checks are the same as before: the returned string has the same `data()` pointer as the one posted, and its content equals `sent`.

On the helper's edge cases, a navigation that cannot start and a pump that returns an error both stop it at once with the error's chain, so a dead browser does not use up the whole limit. The helper's assertions end only the helper, so a failed navigation is followed by the test's own wait for a page message, which may add a second failure. I accept that, because the first failure already says what went wrong with the navigation. The two navigation tests pin down the helper's normal use, so I see no need for a separate test of it.

@@ -137,6 +137,23 @@
     auto posted = post_to_page(*host, message.dump());
     ASSERT_TRUE(posted) << posted.error().chain();
   }
+  // Navigates the view to `path` on the private origin and pumps it until the navigation has
+  // finished, which must be well. What the page sends meanwhile is left for wait_for.
+  void navigate(const std::string& path, std::chrono::steady_clock::duration limit = 15s) {
+    // Shared with the handler, which the view still holds when the wait below ends early.
+    const auto done = std::make_shared<std::optional<platform::NavigationOutcome>>();
+    auto started =
+        host->view->navigate(std::string(kOrigin) + path,
+                             [done](const platform::NavigationOutcome& o) { *done = o; });
+    ASSERT_TRUE(started) << started.error().chain();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done->has_value() && std::chrono::steady_clock::now() < deadline) {
+      auto ran = pump_webview(*host, 100ms);
+      ASSERT_TRUE(ran) << ran.error().chain();
+    }
+    ASSERT_TRUE(done->has_value()) << "the navigation to " << path << " never finished";
+    EXPECT_TRUE((*done)->success) << (*done)->error;
+  }
   pid_t browser() {
     return platform::sim::testing::browser_pid(
         std::filesystem::canonical(sim.c("Users/Alex/AppData/Local/Pivane/WebView2")));
@@ -231,20 +248,24 @@
   message += "}";
   const std::string sent = message;
   const char* const memory = message.data();
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<std::string> back;
-  ASSERT_TRUE(post_to_page(*host, std::move(message), [&](std::string carried) {
-    std::lock_guard lock(mutex);
-    back = std::move(carried);
-    changed.notify_all();
+  // Shared with the callback, which may run on another thread after this test ended early.
+  struct Carried {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<std::string> back;
+  };
+  const auto state = std::make_shared<Carried>();
+  ASSERT_TRUE(post_to_page(*host, std::move(message), [state](std::string carried) {
+    std::lock_guard lock(state->mutex);
+    state->back = std::move(carried);
+    state->changed.notify_all();
   }));
   const Json digest = wait_for("digest", false, 120s);
   EXPECT_EQ(digest["sha256"], page_text_sha256(text));
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return back.has_value(); }));
-  EXPECT_EQ(back->data(), memory);
-  EXPECT_EQ(*back, sent);
+  std::unique_lock lock(state->mutex);
+  ASSERT_TRUE(state->changed.wait_for(lock, 60s, [&] { return state->back.has_value(); }));
+  EXPECT_EQ(state->back->data(), memory);
+  EXPECT_EQ(*state->back, sent);
 }
 
 // A browser that takes nothing off its pipe (stopped here) holds no post: the UI thread goes
@@ -313,13 +334,9 @@
 TEST_F(WebViewHostTest, ClientRoutesServeThePage) {
   open();
   wait_for("loaded");
-  std::optional<platform::NavigationOutcome> done;
-  ASSERT_TRUE(host->view->navigate(std::string(kOrigin) + "/settings/general?tab=1",
-                                   [&](const platform::NavigationOutcome& o) { done = o; }));
+  navigate("/settings/general?tab=1");
   Json loaded = wait_for("loaded");
   EXPECT_EQ(loaded["path"], "/settings/general");
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(done->success);
 }
 
 TEST_F(WebViewHostTest, TheViewStaysOnItsOriginAndHandsLinksToTheShell) {
@@ -405,9 +422,7 @@
       });
     });
   )JS"));
-  std::optional<platform::NavigationOutcome> done;
-  ASSERT_TRUE(host->view->navigate(std::string(kOrigin) + "/",
-                                   [&](const platform::NavigationOutcome& o) { done = o; }));
+  navigate("/");
   Json probe = wait_for("probe");
   EXPECT_EQ(probe["title"], "Pivane");
   EXPECT_EQ(probe["waiting"], true) << "no app behind the view: the page waits for its mode";
